When a check in the image tests fails, the output often does not say what went wrong. A failed PNG encode goes unnoticed and looks like a decoder fault, a failed resize gives no error text, and a wrong uniform colour can produce a failure for every pixel without saying where it is. The green channel of the resized image is not checked at all.

Failures should state their cause: the encoder when it fails, the error text, or the first wrong pixel with its actual and expected colours. Green should be held to the same tolerance as red and blue.

These tests find faults, but several of them report a fault poorly. The weakest spot is EncodePNG, which calls stbi_write_png_to_func and drops its result. That function returns 0 when it cannot encode. In that case the callback never runs and EncodePNG hands back an empty vector. DecodesWhatWasEncoded then stops at ASSERT_TRUE(png.ok()) with an error text from the decoder, although the decoder is right to refuse an empty input.

I keep the return value in EncodePNG and check it there with EXPECT_NE, adding the image size to the message. An ASSERT macro is not possible in that place, because it returns without a value and EncodePNG returns a vector. The non-fatal check is enough: the encoder failure is printed first, and whatever the caller reports afterwards can be read in that light.

RejectsWhatIsNoPNG has a further dependency on the encoder. Its comment says that the first 40 bytes of a valid PNG make the truncated case, so the encoded vector has to be longer than 40 bytes. With an empty vector, advancing begin() by 40 is undefined behaviour, and the test could crash instead of failing. An ASSERT_GT on bytes.size() directly after the encode rules that out. It holds for any real PNG of this kind, since the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk already come to 45 bytes before any image data.

In the same test, the check for "png: " compares the result of find with npos. When it fails, gtest prints only that the position equals npos, not the text that was searched. I append the text in quotation marks, because an Error may be a failure with an empty text, and a bare empty string would be easy to miss. If DecodePNG wrongly accepts an input, the width and height it decoded are useful too, so the ASSERT_FALSE prints them. Reading png-> there is safe, because the streamed message is evaluated only when the assertion fails, which means that the result holds a value. The substring condition itself stays as it is.

The resize test has two opposite problems. ASSERT_TRUE(out.ok()) says nothing about the reason, although the result carries an Error with a text, so I stream that text just as the decode test does. The pixel loop, on the other hand, can say far too much. It makes three separate expectations per pixel and none of them gives x or y. At size 256 a systematic fault in one channel yields 65536 failures, all without a position.

The loop also skips a channel. It compares c.R with 30, c.B with 220 and c.A with 255, but never looks at c.G, even though the source is filled with 30, 120, 220, 255. Suppose a resize to size 3 returned (30, 0, 220, 255) for every pixel. Under the present lines the pixel checks all pass. With the new comparison the test fails once for that size and prints "pixel (0, 0) is (30, 0, 220, 255), want (30, 120, 220, 255)". The comment above the loop already promises that a uniform input stays within 1 of its colour, so checking green asks for nothing new from the resampler.

For the comparison I add SameImage, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming x and y into the existing expectations would give positions but would leave the flood of failures. Turning them into ASSERT_NEAR would stop the flood but would also end the whole test at the first bad size. With SameImage each size reports at most one pixel, and the loop goes on to the next size. Alpha must be equal whatever the tolerance is, which matches the present EXPECT_EQ on c.A.

The decode test can use the same helper with a tolerance of 0. Today it compares the two Pixels vectors directly, and gtest shortens long containers when it prints them, so a difference near the end of the 5 by 3 image's 60 bytes may not appear in the printed values. With SameImage the first differing pixel is named with both of its colours. The check is as strict as before, because the two sizes must match and then all four channels of each pixel are compared.

SameImage compares Width, Height and Pixels.size() before it calls At, since At indexes Pixels without a bounds check. That matters in the decode test, where the width and height checks are EXPECT_EQ and do not stop it. It also means that the resize test now verifies the height, which today is covered only indirectly through the byte count.

The resize comparison needs an expected image for each size. I move the fill loop into a small function, Flat, which serves both the 8 by 8 source and the expected output, so the colour is written in one place. std::abs and std::string come from cstdlib and string, which I include directly. The expectations that a zero width and an empty source fail stay as they are, because gtest already prints the failing call in full.

@@ -1,5 +1,8 @@
 // image_test.cpp - PNG decoding and resampling.
 #include "ui/image.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,14 @@
 // fed without a file.
 std::vector<uint8_t> EncodePNG(const Image& img) {
   std::vector<uint8_t> out;
-  stbi_write_png_to_func(
+  int written = stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         auto* v = static_cast<std::vector<uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       },
       &out, img.Width, img.Height, 4, img.Pixels.data(), img.Width * 4);
+  // Reported here, so that an encoder failure is not taken for a fault in DecodePNG.
+  EXPECT_NE(written, 0) << "could not encode a " << img.Width << " x " << img.Height << " image";
   return out;
 }
 
@@ -38,6 +43,42 @@
   return img;
 }
 
+// An image of one opaque colour.
+Image Flat(int w, int h) {
+  Image img{w, h, {}};
+  for (int i = 0; i < w * h; ++i) img.Pixels.insert(img.Pixels.end(), {30, 120, 220, 255});
+  return img;
+}
+
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
+         ", " + std::to_string(c.A) + ")";
+}
+
+// Compares sizes, then pixels. Colour channels may differ by up to tolerance; alpha must be equal.
+// A failure names only the first wrong pixel, with both of its colours.
+testing::AssertionResult SameImage(const Image& got, const Image& want, int tolerance) {
+  if (got.Width != want.Width || got.Height != want.Height ||
+      got.Pixels.size() != want.Pixels.size()) {
+    return testing::AssertionFailure()
+           << "image is " << got.Width << " x " << got.Height << " in " << got.Pixels.size()
+           << " bytes, want " << want.Width << " x " << want.Height << " in "
+           << want.Pixels.size() << " bytes";
+  }
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      Color g = got.At(x, y);
+      Color w = want.At(x, y);
+      if (std::abs(g.R - w.R) > tolerance || std::abs(g.G - w.G) > tolerance ||
+          std::abs(g.B - w.B) > tolerance || g.A != w.A) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColorText(g) << ", want " << ColorText(w);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Image, DecodesWhatWasEncoded) {
   Image src = Checker(5, 3);
   auto png = DecodePNG(EncodePNG(src));
@@ -45,12 +86,13 @@
   EXPECT_EQ(png->Width, 5);
   EXPECT_EQ(png->Height, 3);
   // PNG is lossless, so every byte must survive.
-  EXPECT_EQ(png->Pixels, src.Pixels);
+  EXPECT_TRUE(SameImage(*png, src, 0));
 }
 
 TEST(Image, RejectsWhatIsNoPNG) {
   // A valid PNG whose first 40 bytes make the truncated case.
   std::vector<uint8_t> bytes = EncodePNG(Checker(4, 4));
+  ASSERT_GT(bytes.size(), 40u) << "the encoded PNG is too short to cut";
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -62,31 +104,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto png = DecodePNG(c.bytes);
-    ASSERT_FALSE(png.ok());
+    ASSERT_FALSE(png.ok()) << "decoded as " << png->Width << " x " << png->Height;
     // Every failure must carry the "png: " prefix that DecodePNG puts on its errors.
-    EXPECT_NE(png.error().text().find("png: "), std::string::npos);
+    EXPECT_NE(png.error().text().find("png: "), std::string::npos)
+        << "error text is \"" << png.error().text() << "\"";
   }
 }
 
 TEST(Image, ResizeKeepsAUniformColourAndScales) {
-  Image flat{8, 8, {}};
-  for (int i = 0; i < 64; ++i) flat.Pixels.insert(flat.Pixels.end(), {30, 120, 220, 255});
+  Image flat = Flat(8, 8);
   // Sizes above and below the 8 x 8 source; a uniform input must stay within 1 of its colour, with
   // alpha exact.
   for (int size : {16, 32, 48, 256, 3}) {
     SCOPED_TRACE(size);
     auto out = ResizeCatmullRom(flat, size, size);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << out.error().text();
     EXPECT_EQ(out->Width, size);
     ASSERT_EQ(out->Pixels.size(), size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        Color c = out->At(x, y);
-        EXPECT_NEAR(c.R, 30, 1);
-        EXPECT_NEAR(c.B, 220, 1);
-        EXPECT_EQ(c.A, 255);
-      }
-    }
+    EXPECT_TRUE(SameImage(*out, Flat(size, size), 1));
   }
   // A zero target width and an empty source both fail.
   EXPECT_FALSE(ResizeCatmullRom(flat, 0, 4).ok());
